On Windows, a variable's value can come back from a lookup with unpaired surrogates in their 3-byte form, but a name written in that same form cannot be looked up. Its bytes are quietly replaced first, so the lookup asks for a differently named variable and may return that one's value. Names should be accepted in the form in which values are handed out, so that a variable whose name contains an unpaired surrogate can be found. A name that is malformed in any other way should count as not set. Well-formed UTF-8 names must keep finding what they find today.

The two directions of conversion here do not agree with each other. Values go through `to_utf8_keeping_surrogates`, which writes an unpaired surrogate as its 3-byte form, so the caller can see exactly what the system stored. Names go through `to_wide`, which calls `MultiByteToWideChar` with `CP_UTF8` and a flags argument of 0. With those flags, Windows does not reject malformed input. It substitutes U+FFFD and reports success, and the 3-byte form of a surrogate counts as malformed for that function.

The consequence is more than a missing capability. Windows variable names are UTF-16 strings just as the values are, so a name can contain an unpaired surrogate. If `lookup` receives such a name in the form used for values, it builds a key that contains replacement characters and asks the system for that key. Usually nothing has that name and the answer is none, although the variable exists. If a variable with U+FFFD in the right places does exist, the caller gets the value of a variable it did not ask for.

Take a variable whose whole name is the single unit D800. Its form in our UTF-8 is the bytes ED A0 80. Today these bytes become replacement characters, and the variable is not found. With a proper reverse conversion, ED contributes 0xD, A0 contributes 0x20 and 80 contributes 0, which gives 0xD800 again. The key is then one wide character long and matches the real name.

The obvious small step would be to pass `MB_ERR_INVALID_CHARS`, so that malformed names fail instead of being altered. That would stop the wrong matches, but it would also refuse the surrogate form, which is the form I want to accept. Trying the strict system call first and falling back to my own decoder would leave two paths for one job. I prefer a single hand-written decoder, `to_wide_keeping_surrogates`, as the counterpart of the encoder that is already written by hand. It also removes the cast of the name's length to `int`.

The decoder has to be strict about everything other than surrogates, because a lenient one would bring back the same problem in another shape. A stray continuation byte, an impossible lead byte, a sequence cut off by the end of the name and a wrong continuation byte all give none. So does a form that is longer than necessary, and so does a code point above 0x10FFFF. For the overlong check I keep the smallest code point that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The bytes C1 81, for example, decode to 0x41, which is below 0x80, so they are refused and do not turn into an `A`.

One surrogate case needs a decision of its own. A high surrogate and a low surrogate can each be written as a 3-byte form, one directly after the other. Decoded naively, ED A0 BD ED B8 80 would become D83D DE00, which is a perfectly good pair. The encoder never produces that spelling, because it joins a pair into one code point and writes four bytes. Accepting it would give one name two spellings, so I refuse a low surrogate that directly follows a high one. Checking the last unit of the output is enough: a pair that comes from a 4-byte form always ends in a low surrogate, so a high surrogate at the end must have been unpaired.

Well-formed names have to produce the same key as before. ASCII bytes map to themselves, and two-byte and three-byte forms map to one unit each. For F0 9F 98 80 the decoder computes 0x1F600, subtracts 0x10000, and splits the remaining 0xF600 into D83D and DE00. That is the inverse of the arithmetic which the encoder's comment already explains. A name that really contains U+FFFD, written as EF BF BD, is valid UTF-8 and still leads to the variable of that name.

Failure needs its own signal, so the decoder returns a `std::optional<std::wstring>`. An empty wide string could serve as that signal, as it does in `to_wide`, but then an empty name and a malformed one would look alike in the conversion. `lookup` treats both the same way and returns `std::nullopt`, so an empty name still finds nothing. Both calls to `GetEnvironmentVariableW` then take the key through the optional, and nothing else about them changes.

Encoder and decoder now both have to recognise the surrogate ranges. I put the two range checks into small `constexpr` helpers, `is_high_surrogate` and `is_low_surrogate`, and let the encoder use them as well. The bounds remain D800 to DBFF and DC00 to DFFF, so the conversion of values is unaffected. The description at the top of the source also needs a sentence about names, since it mentions surrogates only for what the caller gets back.

The callers I know of should notice nothing in ordinary use. The instance code asks for `USERNAME`, which is plain ASCII, and the rule code passes this environment to `expand_env_vars`, where names probably come from text the user wrote. The one visible difference is for malformed names: a name with a stray FF byte that happened to match a variable containing U+FFFD is now reported as not set.

A Windows test should set a variable through `SetEnvironmentVariableW` with D800 in its name and find it through the bytes ED A0 80. It should also set one whose name is `A` followed by U+FFFD, then check that `A` followed by FF gives none while the valid spelling still finds it. A name with an emoji pins the split into two units, and the same pair written as two 3-byte forms should give none. A truncated sequence and an overlong one complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads variables from the Windows process environment and hands them out as UTF-8. A lookup
  * widens the name, asks for the value's size, fetches the value and converts it back, keeping
- * unpaired surrogates visible to the caller.
+ * unpaired surrogates visible to the caller. A name may carry unpaired surrogates in the same
+ * form; a name that is malformed in any other way counts as not set.
  */
 #include <windows.h>
 
@@ -12,6 +13,9 @@
 namespace kesp::core::path {
 
 namespace {
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Unpaired surrogates are kept as their 3-byte forms, which is not valid UTF-8: the caller sees
 // a value that is not valid Unicode and refuses it.
@@ -36,9 +40,9 @@
   };
   for (std::size_t i = 0; i < w.size(); ++i) {
     const char32_t u = static_cast<char32_t>(w[i]);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < w.size()) {
+    if (is_high_surrogate(u) && i + 1 < w.size()) {
       const char32_t l = static_cast<char32_t>(w[i + 1]);
-      if (l >= 0xDC00 && l <= 0xDFFF) {
+      if (is_low_surrogate(l)) {
         // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         put(0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00));
         ++i;
@@ -50,28 +54,66 @@
   return out;
 }
 
-std::wstring to_wide(std::string_view s) {
-  if (s.empty()) return {};
-  // The length is passed explicitly, so the count includes no terminator.
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
+// The reverse of to_utf8_keeping_surrogates: the 3-byte form of an unpaired surrogate becomes that
+// one unit again. Anything else that is not UTF-8 gives none, because putting a replacement
+// character in its place would make it the name of a different variable.
+std::optional<std::wstring> to_wide_keeping_surrogates(std::string_view s) {
+  std::wstring out;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // a smaller code point has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (s.size() - i < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      const char32_t b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF) return std::nullopt;
+    // A pair is written as one 4-byte form, never as two 3-byte ones.
+    if (is_low_surrogate(c) && !out.empty() &&
+        is_high_surrogate(static_cast<char32_t>(out.back()))) {
+      return std::nullopt;
+    }
+    if (c < 0x10000) {
+      out.push_back(static_cast<wchar_t>(c));
+    } else {
+      out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return out;
 }
 
 class WindowsEnvironment final : public Environment {
  public:
   std::optional<std::string> lookup(std::string_view name) const override {
-    const std::wstring key = to_wide(name);
-    if (key.empty()) return std::nullopt;
+    const std::optional<std::wstring> key = to_wide_keeping_surrogates(name);
+    if (!key || key->empty()) return std::nullopt;
     // The system's lookup ignores letter case.
-    DWORD size = ::GetEnvironmentVariableW(key.c_str(), nullptr, 0);
+    DWORD size = ::GetEnvironmentVariableW(key->c_str(), nullptr, 0);
     // A variable that is set but empty still needs room for its terminator, so it gives 1 here.
     if (size == 0) return std::nullopt;
     for (;;) {
       std::wstring value(size, L'\0');
-      const DWORD got = ::GetEnvironmentVariableW(key.c_str(), value.data(), size);
+      const DWORD got = ::GetEnvironmentVariableW(key->c_str(), value.data(), size);
       // Zero can mean an empty value as well as a variable removed since its size was read.
       if (got == 0) {
         if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
